The self-test suite covers an echo that comes back at once and an echo that does not come at all, but little in between. It should also pin down an echo that arrives after the timeout pass has already counted a miss, one that arrives from the port of a replaced socket, and datagrams that differ from the real echo in text, address or port. The timeout pass should run after a good echo too, and a pass with no self-test pending should keep an existing miss count. Mistakes here would reopen a healthy socket or hide a dead one.

The fixture drives everything through Cycle, which sets SelfTestPending, calls SendSelfTest, optionally hands the last datagram back through HandleQueryDatagram, and then evaluates. These steps are fused into one function with one bool. A test can therefore say that the echo came before the timeout pass or that it did not come, and nothing else. An echo that arrives after the evaluation, or a different datagram that arrives in its place, cannot be expressed without repeating the body of Cycle.

There is a second weakness in Cycle: it calls EvaluateSelfTest only if SelfTestPending is still set. The header of EvaluateSelfTest promises that it does nothing while no self-test is pending, so the fixture does the function's own job for it. After an accepted echo the evaluation is simply skipped, and AnEchoResetsTheCount says nothing about what a timeout pass does in that state.

I split the function into its steps rather than give Cycle more parameters. A second bool for a late echo and a further argument for a foreign datagram would make calls hard to read, and most tests need neither. CheckPass sets the flag and sends, and Echo returns the last sent datagram from its own host and port. Cycle stays as the composition of the two followed by an unconditional EvaluateSelfTest, so its existing calls keep their meaning. Echo takes a copy of the datagram instead of a reference into socket.sent, because the handler also holds the socket and a send from inside it could reallocate that vector.

The evaluation without the guard has to leave the present expectations intact. In AnEchoResetsTheCount, two misses are followed by an echoed cycle. Under the present lines the third cycle clears the flag and never reaches EvaluateSelfTest. Under the new lines it does reach it, with SelfTestPending false and SelfTestFailures 0, and by its contract the function returns without touching anything. The status sequence therefore stays Timeout(1/3), Timeout(2/3), Normal, Timeout(1/3).

That test is also a good place to look at the socket itself. After the echoed cycle, socket.calls should hold close, open, close, open, which is one pair for each of the two misses. A timeout pass that reopened the socket although the echo had come would add a third pair. I check the list right after the echo, before the final miss adds its own calls.

The late echo deserves a test of its own, because the state it meets is different. ThreeMissesReopenAndTheFourthReplaces already states that a miss leaves SelfTestPending set, and that only an echo or the next check pass changes it. So after two missed cycles the count is 2 and the flag is true. If Echo runs at that point, the count should drop to 0, the flag should clear and the status should read Normal. The next miss should then show Timeout(1/3), not Timeout(3/3). With the present Cycle this order cannot be produced, because the echo always precedes the evaluation.

Recognition needs the opposite kind of case. The contract of IsSelfTestEcho is exact: the self-test datagram, from 127.0.0.1 and the socket's own port. The fake socket starts on port 50000, so the same text from port 50001 must be refused. I also want a shorter text, a longer text, the text in capitals, and a sender address that merely begins with kSelfTestHost. The last one is built by appending a 0 to the constant, so a prefix comparison would be caught. One positive check of the exact echo stands beside these, so that a function refusing everything cannot pass.

I want each stray checked at two levels. The direct call to IsSelfTestEcho tells which comparison is wrong, while HandleQueryDatagram shows that the receive logic respects the answer. The fixture's server list is empty, so no stray can belong to a server, and the handler's contract then is to drop it without a trace. Hence SelfTestPending stays true, no status text appears and socket.sent keeps its single entry. Afterwards the real echo must still clear the flag, which shows that the strays have not disturbed the self-test in progress.

Replacing the socket creates one more stray. When the fourth miss calls Recreate, the fake port moves up by one, from 50000 to 50001. An echo of an earlier datagram may still come from firstPort, and it says nothing about the new socket. The existing test goes straight on to the successful cycle on the new port. I deliver such an echo just before that cycle and expect the flag to stay set and the last status to remain Reinitialize.

NothingHappensWhileNoSelfTestIsPending starts from a reset state, so it only shows that a count of 0 stays 0. An implementation that cleared the count whenever nothing is pending would pass it. Setting SelfTestFailures to kSelfTestMissLimit and evaluating again covers that, and it is also the value at which a wrongly counted miss would call Recreate. The existing checks for no socket calls and no status text then apply to both evaluations.

I leave the conversion error from a broken NetworkStatusTimeout text aside. Provoking it means loading a language text, which is probably the concern of the language tests and needs support that this fixture does not have. SetUp already resets the shared state before each test, so setting SelfTestFailures by hand does not leak into another case. Only test code changes, and the current checks all remain.

@@ -15,17 +15,22 @@
     // SelfTestPending and SelfTestFailures are shared core state; without the reset, one test's
     // count would carry into the next.
     void SetUp() override { ResetCoreState(); }
+    void CheckPass() {
+        SelfTestPending = true;
+        SendSelfTest(socket);
+    }
+    // The last sent datagram is handed back with its own host and port, as if it had been
+    // received.
+    void Echo() {
+        const auto d = socket.sent.back();
+        HandleQueryDatagram(servers, shell, d.host, d.port, d.data);
+    }
     // One cycle: the check pass sends, the echo may come back, the timeout pass evaluates.
     void Cycle(bool echoed) {
-        SelfTestPending = true;
-        SendSelfTest(socket);
-        if (echoed) {
-            // The last sent datagram is handed back with its own host and port, as if it had been
-            // received.
-            const auto& d = socket.sent.back();
-            HandleQueryDatagram(servers, shell, d.host, d.port, d.data);
-        }
-        if (SelfTestPending) EvaluateSelfTest(socket, status);
+        CheckPass();
+        if (echoed) Echo();
+        // Runs after an echo too; it must then find nothing to do.
+        EvaluateSelfTest(socket, status);
     }
 
     TServerList servers;
@@ -39,6 +44,30 @@
 TEST_F(SelfTestTest, SendsTheDatagramToItsOwnPort) {
     SendSelfTest(socket);
     EXPECT_EQ(socket.sent, (std::vector<FakeSocket::Sent>{{"selftest", "127.0.0.1", 50000}}));
+}
+
+TEST_F(SelfTestTest, OnlyTheExactEchoFromItsOwnPortIsRecognised) {
+    const std::string own = kSelfTestHost;
+    const FakeSocket::Sent strays[] = {
+        {"selftest", own, socket.port + 1},
+        {"selftest", own + "0", socket.port}, // another address that begins with the right one
+        {"selftes", own, socket.port},
+        {"selftest1", own, socket.port},
+        {"SELFTEST", own, socket.port},
+    };
+    CheckPass();
+    EXPECT_TRUE(IsSelfTestEcho("selftest", own, socket.port, socket.port));
+    for (const auto& s : strays) {
+        SCOPED_TRACE(s.data + " from " + s.host + ":" + std::to_string(s.port));
+        EXPECT_FALSE(IsSelfTestEcho(s.data, s.host, s.port, socket.port));
+        HandleQueryDatagram(servers, shell, s.host, s.port, s.data);
+        EXPECT_TRUE(SelfTestPending);
+        EXPECT_TRUE(status.shown.empty());
+    }
+    EXPECT_EQ(socket.sent.size(), 1u); // no stray was answered
+    // The real echo still counts after them.
+    Echo();
+    EXPECT_FALSE(SelfTestPending);
 }
 
 TEST_F(SelfTestTest, ThreeMissesReopenAndTheFourthReplaces) {
@@ -62,6 +91,10 @@
         EXPECT_EQ(SelfTestFailures, m.failures);
         EXPECT_TRUE(SelfTestPending); // only an echo or the next check pass changes it
     }
+    // The first port is no longer the socket's own, so a late echo from there is dropped.
+    HandleQueryDatagram(servers, shell, kSelfTestHost, firstPort, "selftest");
+    EXPECT_TRUE(SelfTestPending);
+    EXPECT_EQ(status.shown.back(), L"Network Status Self Test: Reinitialize");
     // The next self-test goes to the new socket's port, and its echo is recognised there.
     Cycle(true);
     // Recreate moved the fake port up by one, so this echo counts only if it is sent to, and
@@ -77,6 +110,8 @@
     Cycle(true);
     EXPECT_EQ(SelfTestFailures, 0);
     EXPECT_FALSE(SelfTestPending);
+    // Only the two misses reopened the socket.
+    EXPECT_EQ(socket.calls, (std::vector<std::string>{"close", "open", "close", "open"}));
     // After the echo, the count starts again from 1.
     Cycle(false);
     EXPECT_EQ(status.shown, (std::vector<std::wstring>{
@@ -87,9 +122,25 @@
                             }));
 }
 
+TEST_F(SelfTestTest, AnEchoAfterTheTimeoutPassStillResetsTheCount) {
+    Cycle(false);
+    Cycle(false);
+    EXPECT_EQ(SelfTestFailures, 2);
+    Echo();
+    EXPECT_EQ(SelfTestFailures, 0);
+    EXPECT_FALSE(SelfTestPending);
+    EXPECT_EQ(status.shown.back(), L"Network Status Self Test: Normal");
+    Cycle(false);
+    EXPECT_EQ(status.shown.back(), L"Network Status Self Test: Timeout(1/3)");
+}
+
 TEST_F(SelfTestTest, NothingHappensWhileNoSelfTestIsPending) {
     EvaluateSelfTest(socket, status);
     EXPECT_EQ(SelfTestFailures, 0);
+    // A count at the limit is kept as well, and the socket is not replaced.
+    SelfTestFailures = kSelfTestMissLimit;
+    EvaluateSelfTest(socket, status);
+    EXPECT_EQ(SelfTestFailures, kSelfTestMissLimit);
     EXPECT_TRUE(socket.calls.empty());
     EXPECT_TRUE(status.shown.empty());
 }
